When WriteEza refuses a clip, its message on stderr is hard to act on. It names only the first bad track, gives the parts as a raw flags number, and leaves the reader to work out how many values were needed. Someone fixing a generator with several bad tracks has to run it again after each fix. A refusal should report every bad track in one run. Each report should give the track's place in the clip, its parts by name, the number of values needed, and how many whole keys the present values make. Which clips are accepted, and their bytes, must not change.

WriteEza compares the size of each track's values with keyCount times FloatsPerKey(flags) while it writes the track headers. At the first mismatch it prints one line and returns false. The check is right and has to stay, because the file holds no value count and a wrong one would shift the keys of later tracks. What is weak is the report: it stops at the first bad track, and it says little about that one.

Take a track on bone 5 with flags 3, a keyCount of 3 and 20 values. Today the line reads "track of bone 5: 20 values are not 3 keys of flags 3". To use it, I have to remember that flags 3 means position and rotation, that this makes 7 floats per key, and that 3 keys therefore need 21. If another track further on is also wrong, nothing mentions it until the first is fixed and the program runs again.

With the new report the same track, at index 1 in the clip, gives "track 1 of bone 5: 3 keys of position+rotation (flags 3) need 21 values, not 20; those make 2 whole keys with 6 left over". The remainder is the useful part. Six values left over out of seven suggest that one float of a key is missing. If the track instead had a keyCount of 4 and 21 values, the line would say that 28 are needed and that the values make 3 whole keys with 0 left over, which points at the keyCount rather than at the values.

To report every bad track, the loop must not return at the first one. I could set a bool inside the header loop and carry on writing headers, but then the function would lay out bytes for a clip that it already knows it will refuse. A separate pass over the tracks before the ByteWriter exists is clearer: it reports each mismatch, and WriteEza returns false after the pass if there was any. The header loop is then left with its three U32 calls. The extra pass compares one size per track, which is negligible beside writing the values.

The alternative of returning the problems to the caller would need a different signature for WriteEza. The callers in the tests, the benchmark, the fuzz target and the command-line tool only use the bool, so I keep the interface and put the detail on stderr, where the present message already goes. The part names and the report go into two helpers in an unnamed namespace, since no other file needs them.

The part names follow the order position, rotation, scale, which is the order of the parts in a key, and they are joined with a plus sign. I keep the raw flags number beside them. FloatsPerKey ignores bits other than the three known ones, so a track with flags 9 is measured as position alone, and the number is then the only sign that a stray bit is set. I do not start refusing such bits here, because that would change which clips are accepted.

Flags with none of the three parts need care. FloatsPerKey then gives 0, so any track that has values is refused, and dividing by the floats per key to count whole keys would divide by zero. In that case the report says "no parts", states that 0 values are needed, and leaves out the count of whole keys. A track with no parts and no values still passes, because 0 equals 0, exactly as it does under the present comparison.

The comparison itself is the same expression, so the same clips pass, and the headers and values are written by the same calls in the same order. A refused clip still leaves the caller's bytes alone, but the reason is now simpler: the refusal happens before anything is written. The comment above the final assignment explains this by the late assignment, so I reword it. The comment at the top that says WriteEza refuses the clip should also mention that the bad tracks are named. The only difference a caller can notice is the text on stderr, which becomes one line per bad track.

A test should build a clip with a good track between two bad ones, capture stderr, and check that WriteEza returns false, that both bad indices appear while the good one does not, and that the byte vector passed in keeps its previous contents. A second case should use flags 0 with a few values, to pin down that the report copes with zero floats per key. The existing checks that a good clip is written should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "tools/content/ContentFile.h"
 
@@ -12,24 +13,61 @@
 // Samples motions into tracks of keys and lays clips out as bytes. MakeTrack appends each key's
 // parts in the order position, rotation, scale, and WriteEza copies them unchanged, so that order
 // is the file's. The floats must match what FloatsPerKey gives for the flags, or WriteEza refuses
-// the clip.
+// the clip and names each track that is wrong.
 uint32_t FloatsPerKey(uint32_t flags) {
   return ((flags & kPosition) ? 3u : 0u) + ((flags & kRotation) ? 4u : 0u) + ((flags & kScale) ? 3u : 0u);
 }
 
+namespace {
+
+// The parts that flags name, in their order within a key: "position+rotation" for 3.
+std::string PartNames(uint32_t flags) {
+  std::string names;
+  const auto add = [&](uint32_t part, const char* name) {
+    if (!(flags & part)) return;
+    if (!names.empty()) names += '+';
+    names += name;
+  };
+  add(kPosition, "position");
+  add(kRotation, "rotation");
+  add(kScale, "scale");
+  if (names.empty()) names = "no parts";
+  return names;
+}
+
+// One line on stderr for a track with a wrong number of values; index is its place in the clip,
+// from 0. Nothing left over hints at a wrong keyCount, a remainder at a key that lacks floats.
+void ReportValueCount(size_t index, const Track& track) {
+  const size_t count = track.values.size();
+  const size_t perKey = FloatsPerKey(track.flags);
+  std::fprintf(stderr, "track %zu of bone %u: %u keys of %s (flags %u) need %zu values, not %zu", index, track.id,
+               track.keyCount, PartNames(track.flags).c_str(), track.flags, track.keyCount * perKey, count);
+  // Without parts a key has no floats, and there are no whole keys to count.
+  if (perKey != 0) {
+    std::fprintf(stderr, "; those make %zu whole keys with %zu left over", count / perKey, count % perKey);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 bool WriteEza(const Clip& clip, std::vector<uint8_t>& bytes) {
+  // Two keys with flags 3 need 2 * 7 = 14 floats. The file holds no value count, so a wrong one
+  // would shift the keys of later tracks. All tracks are checked, so one run shows all that is wrong.
+  bool whole = true;
+  for (size_t t = 0; t < clip.tracks.size(); ++t) {
+    const Track& track = clip.tracks[t];
+    if (track.values.size() == size_t(track.keyCount) * FloatsPerKey(track.flags)) continue;
+    ReportValueCount(t, track);
+    whole = false;
+  }
+  if (!whole) return false;
+
   content::ByteWriter out;
   out.FixedText("EZA_2.0", 9);
   out.U32(static_cast<uint32_t>(clip.tracks.size()));
   out.F32(clip.durationSec);
   for (const Track& track : clip.tracks) {
-    // Two keys with flags 3 need 2 * 7 = 14 floats. The file holds no value count, so a wrong one
-    // would shift the keys of later tracks.
-    if (track.values.size() != size_t(track.keyCount) * FloatsPerKey(track.flags)) {
-      std::fprintf(stderr, "track of bone %u: %zu values are not %u keys of flags %u\n", track.id,
-                   track.values.size(), track.keyCount, track.flags);
-      return false;
-    }
     out.U32(track.id);
     out.U32(track.keyCount);
     out.U32(track.flags);
@@ -37,7 +75,7 @@
   for (const Track& track : clip.tracks) {
     for (const float value : track.values) out.F32(value);
   }
-  // Set only at the end, so the caller's bytes stay as they were when a track is refused.
+  // A refused clip has returned before this, so the caller's bytes stay as they were.
   bytes = std::move(out.bytes);
   return true;
 }
